`--check` is meant for a teacher who checks course files before a lesson, but it takes files only. Given a folder, it reports a fault and stops there, so a folder of courses has to be spelled out file by file.

Let `--check` accept folders too, alone or mixed with files. Each `.zuvela` file directly in the folder is checked in name order and reported under its path, followed by a closing total of files checked and files with faults. A folder that cannot be read or holds no course file counts as a failure. The help should show that a folder is accepted. Output for plain files stays as it is.

At present `checkCourseFiles` goes through the paths it gets and hands each one to `checkCourseFile`, which treats it as a course file and calls `readCourseFile`. That function refuses anything that is not a regular file, so a folder ends in the `AppError` branch: one line on standard error and `EXIT_FAILURE`. The loop has no step that asks what kind of path it holds, and that is the whole cause.

Suppose a folder `lessons` holds `a.zuvela`, a sound course titled 分数の練習 with two problems at three points, and `b.zuvela`, which has a fault. Today `--check lessons` tells one fault, about `lessons` itself, and returns status 1. It says nothing about either course, and the status would be the same if both were sound.

With the new code the same call prints `lessons/a.zuvela: 「分数の練習」、2 問、一問 3 点` on standard output, then the fault of `lessons/b.zuvela` on standard error, then `コースファイル 2 個を調べ、1 個に誤りがありました` on standard output. The status is still 1, but now because of `b.zuvela`. Once that file is mended, the total reads 2 and 0 and the status is 0.

I look into folders in `checkCourseFiles` and not in `readCommandLine`. The latter collects the values of `--check` and the positional arguments into one list, and it reports what was asked for. If it expanded folders, it would also need a way to pass on that a folder was empty, and `CommandLine` has no field for that. So a folder stays one entry in the list, and the comment there now says so. Direct callers of `checkCourseFiles` get the folder handling as well.

`checkCourseFile` keeps its meaning of one path, one file. Making it accept a folder would blur its single result, because a folder can produce many lines and a count. The folder branch calls it once for each file found, so a course found in a folder is described by the same code as a course named directly. Its fault output moves into a small helper, `tellFault`, because a fault in a folder has to be told in the same form.

The search itself is `courseFilesInFolder`. It uses `QDir::entryList` with the filter `*.zuvela`, restricted to files and sorted by name without regard to case. The filter ignores case by default, so `A.ZUVELA` is found as well. The explicit sort matters, because a directory's native order can differ between machines and a teacher compares the output with what the file manager shows. Each name gets the folder's path in front through `filePath`, so a message can be matched to a file.

I look only at the files directly in the folder. Descending into subfolders sounds helpful, but a teacher who names a home folder by mistake would start a long walk through unrelated files. A subfolder can still be named as a further argument. `QDir::Files` also leaves out a subfolder that happens to be called `old.zuvela`, so such a name does not turn into a false fault.

A folder with no course file must fail. If it passed silently, a mistyped path that happens to be a real folder would give status 0, and the teacher would believe the courses are fine. An unreadable folder needs its own message, because `entryList` returns an empty list for it too, and saying that it holds no course files would be misleading. Both cases throw `AppError`, which fits how the rest of `--check` reports faults, and `checkFolder` catches it so that the remaining paths are still checked.

Files that exist but cannot be read are a different matter. `QDir::Files` without `QDir::Readable` keeps them in the list, so `readCourseFile` refuses them and they count as faulty. That is what I want, since a course that the teacher cannot open is probably one that the pupils cannot open either, and leaving it out would make the total look better than it is.

The status used to be a single variable set on the first failure. Now I need numbers for the total, so a small `CheckCount` holds the files, the faulty files, the folders and the faulty folders. The status follows from the two faulty counters: `EXIT_SUCCESS` only when both are zero. The existing rule survives, because a counter that has gone up does not come down again: good, bad, good still returns `EXIT_FAILURE`.

The total appears only when a folder is among the paths and at least one file has been checked. Someone who names files one by one already knows how many there are, and a script that reads that output would meet an extra line for no gain. For `--check good.zuvela bad.zuvela` the folder counter is 0, so the output remains the two results it is today. An empty folder alone gives its fault and no total, since a line about zero files adds nothing.

For the help, I change the value name of the option from `FILE` to `FILE|FOLDER` and leave the description alone. The description is looked up in the translations by its source text, so rewording it would leave the option described in Japanese in the other languages until the catalogue catches up. The value name is not translated and so says the same thing everywhere. The three new messages do go through `CommandLineText::tr` and need catalogue entries; until they have them, they appear in Japanese, which is the usual fallback.

Some small cases come out right without special handling. An empty value, as in `--check=`, is not a folder to `QFileInfo`, so it goes to `checkCourseFile` as before. A path that does not exist takes the same way. If someone names both `lessons` and `lessons/a.zuvela`, that file is checked and counted twice, just as a file named twice is checked twice today. Removing duplicates would mean comparing canonical paths, which is more than this needs.

A test should build a temporary folder with a sound course, a faulty one, a text file with another ending and a subfolder, then pin down the order of the results, the total of 2 and 1, and the failing status. Further cases are a folder with sound courses only, which returns `EXIT_SUCCESS`, an empty folder, which fails, and an empty folder followed by a sound file, where the file is still reported but the status stays `EXIT_FAILURE`. One more should hold that two plain files produce no total. The unreadable folder is harder to test, because a test run as an administrator can read it anyway.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,7 +36,8 @@
         QStringList{QStringLiteral("check")},
         CommandLineText::tr(
             "コースファイル FILE（幾つでも）を調べ、それぞれの誤りか問題の数を示して終わります"),
-        QStringLiteral("FILE"));
+        // Tells of folders here, since the value name reads the same in every language.
+        QStringLiteral("FILE|FOLDER"));
 }
 
 // Has no value name and so is a plain flag: the folder arrives as a positional argument, which
@@ -80,6 +83,65 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  CommandLineText::tr("練習問題で使うコースファイル（.zuvela）"),
                                  QStringLiteral("[FILE]"));
+}
+
+// Tells a fault as --check does, on standard error, and gives the status that goes with it.
+int tellFault(const AppError &error)
+{
+    QTextStream(stderr) << error.text() << Qt::endl;
+    return EXIT_FAILURE;
+}
+
+// The course files directly in the folder at `path`, sorted by name, each with the folder's path
+// in front. Throws AppError when the folder cannot be read or holds no course file, so that a
+// mistyped folder does not pass for a checked one.
+QStringList courseFilesInFolder(const QString &path)
+{
+    const QDir folder(path);
+    // entryList() is empty for an unreadable folder too, so that case is told apart first.
+    if (!folder.isReadable())
+        throw AppError(CommandLineText::tr("%1: フォルダーを読めません").arg(path));
+    // The name filter ignores case. QDir::Files leaves out folders, whatever their names, but
+    // keeps files that cannot be read: those are faults to tell.
+    QStringList files = folder.entryList(QStringList{QStringLiteral("*.zuvela")}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        throw AppError(
+            CommandLineText::tr("%1: フォルダーにコースファイル（.zuvela）がありません").arg(path));
+    for (QString &file : files)
+        file = folder.filePath(file);
+    return files;
+}
+
+// What --check counts over all the paths it was given.
+struct CheckCount
+{
+    int files = 0;         // course files checked, whether named or found in a folder
+    int faultyFiles = 0;   // those of them with a fault
+    int folders = 0;       // folders named
+    int faultyFolders = 0; // those of them that cannot be read or hold no course file
+};
+
+void checkFile(const QString &path, CheckCount &count)
+{
+    ++count.files;
+    if (checkCourseFile(path) != EXIT_SUCCESS)
+        ++count.faultyFiles;
+}
+
+// A fault of the folder itself is told and counted, and the caller goes on with the next path.
+void checkFolder(const QString &path, CheckCount &count)
+{
+    ++count.folders;
+    QStringList files;
+    try {
+        files = courseFilesInFolder(path);
+    } catch (const AppError &error) {
+        tellFault(error);
+        ++count.faultyFolders;
+    }
+    for (const QString &file : files)
+        checkFile(file, count);
 }
 
 } // namespace
@@ -132,7 +194,8 @@
     if (parser.isSet(versionOption()))
         parser.showVersion();
     const QStringList files = parser.positionalArguments();
-    // "--check A B": every file named after --check is checked.
+    // "--check A B": every path named after --check is checked. A folder stays one entry here;
+    // checkCourseFiles() finds the course files in it.
     if (parser.isSet(checkOption()))
         return {{}, parser.values(checkOption()) + files};
     // Tested before the general limit on files below, so that two folders get a message about
@@ -171,20 +234,28 @@
                             << Qt::endl;
         return EXIT_SUCCESS;
     } catch (const AppError &error) {
-        QTextStream(stderr) << error.text() << Qt::endl;
-        return EXIT_FAILURE;
+        return tellFault(error);
     }
 }
 
 int checkCourseFiles(const QStringList &paths)
 {
-    int status = EXIT_SUCCESS;
+    CheckCount count;
     // A failure does not stop the loop, and a later success does not clear it: good, bad, good
     // prints three results and returns EXIT_FAILURE.
-    for (const QString &path : paths)
-        if (checkCourseFile(path) != EXIT_SUCCESS)
-            status = EXIT_FAILURE;
-    return status;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            checkFolder(path, count);
+        else
+            checkFile(path, count);
+    }
+    // Only a folder hides how many files there were; files named one by one get no total.
+    if (count.folders > 0 && count.files > 0)
+        QTextStream(stdout) << CommandLineText::tr("コースファイル %1 個を調べ、%2 個に誤りがありました")
+                                   .arg(count.files)
+                                   .arg(count.faultyFiles)
+                            << Qt::endl;
+    return count.faultyFiles == 0 && count.faultyFolders == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int runWithoutWindow(int argc, char **argv)
